When libsndfile or ALSA opens but lacks one of the functions we need, sounds are turned off and callers get null. The library nevertheless stays loaded until the process ends, although nothing in the program can call it through our table. A library that we have rejected should be released as soon as the attempt to bind it fails, so that a silent program does not carry its weight. A library whose functions were all found must stay loaded for the rest of the process, as it does today. Messages on standard error should not change.

The Library class has a constructor and a handle, but nothing ever gives that handle back. The comment above the class explains this as intended: the calls are kept and used from the player's thread, so the library is loaded for the rest of the process. That is right for a library whose table is handed out. It is wrong for the other outcome, because both loaders return std::nullopt when bound is false, and the local table with its partly filled pointers disappears with the function.

Take a libsndfile that opens and has sf_open and sf_readf_short but not sf_close. Under the present code the third Bind returns false, bound is false and LoadSndfile returns std::nullopt. The local Library object then goes out of scope without closing anything, so its handle value is lost while the library stays mapped. Nobody can use it through our table or close it through that object any more, and the libraries it depends on probably stay loaded with it.

With the new code the same input still gives bound == false and std::nullopt, but LoadSndfile returns before it reaches KeepLoaded(). The destructor finds a handle that is not null and passes it to dlclose. If another part of the process has opened the same library, it holds its own reference, so our dlclose only drops ours.

The successful case needs the opposite treatment, and it is the one that can do real damage if I get it wrong. CPcmOutput calls through Alsa() for every write, wait and close, so unloading ALSA after a good load would leave every pointer in the table dangling. When all the ALSA names bind, bound is true, KeepLoaded() sets m_pHandle to nullptr, and the destructor therefore does nothing. The returned AlsaCalls holds the same pointers as before, and the code behind them stays mapped.

I make closing the default and keeping the explicit step. The alternative is to call dlclose in each loader's failure branch, but then a new early return could forget it and leak again. With the destructor, a forgotten KeepLoaded() is the mistake that remains possible, and it would show up as soon as a sound is played. Holding the Library object in a static next to the table would also keep the library loaded, but its destructor would then run at process exit, possibly while the player's thread is still inside ALSA. Giving up the handle avoids that shutdown problem.

Now that the destructor closes the handle, a copy of a Library would close the same handle twice. Neither loader copies one, but I delete the copy constructor and copy assignment so that it cannot happen later. KeepLoaded() also has a consequence for Bind, which returns false when there is no handle: it has to be called after the last name is bound. Both loaders do so, because they check bound first, and I state the order in the comment on KeepLoaded().

A library that does not open at all needs no special handling. Its handle is null, the constructor has already complained with the text from dlerror(), and the destructor skips dlclose. The messages do not change for a missing name either, since the complaint is written inside Bind, before the loader returns and the library is closed. The comment above the class would become false, so I rewrite it to say when the library is closed and why a library in use must be kept.

The existing test expects Alsa() not to be null and Sndfile() to return the same pointer twice, and both still hold. A useful addition would pin down the dangerous direction: after Alsa() has returned a table, opening the same library with RTLD_NOLOAD should still give a handle, and calling something harmless through the table should work. The rejected case is harder to test, because it needs a library of the expected name that lacks a function. A small stub placed early in the library search path of a separate test process would probably do, with a check that RTLD_NOLOAD then finds nothing.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Loaded for the rest of the process: the calls are kept and used from the player's thread.
+// Closed again at the end of its scope unless KeepLoaded() was called. A library whose calls are
+// handed out has to be kept: they are used from the player's thread for the rest of the process.
 class Library {
 public:
     explicit Library(const char* soname)
@@ -25,6 +26,24 @@
         // Read straight after the failed dlopen, since a later dl call could replace the message.
         if (!m_pHandle)
             Complain(dlerror());
+    }
+
+    // A library that lacks a name is of no use to anyone, so it does not stay in memory.
+    ~Library()
+    {
+        if (m_pHandle)
+            dlclose(m_pHandle);
+    }
+
+    // A copy would close the same handle a second time.
+    Library(const Library&) = delete;
+    Library& operator=(const Library&) = delete;
+
+    // Gives up the handle without closing it, so that the bound calls stay valid until the process
+    // ends. To be called after the last Bind, which finds nothing without a handle.
+    void KeepLoaded()
+    {
+        m_pHandle = nullptr;
     }
 
     // The field passed in supplies the type the symbol is cast to. Returns false without a message
@@ -56,7 +75,11 @@
     // The chain stops at the first name that fails, so a library prints at most one complaint.
     const bool bound = library.Bind("sf_open", calls.open) && library.Bind("sf_readf_short", calls.readShortFrames)
         && library.Bind("sf_close", calls.close);
-    return bound ? std::optional(calls) : std::nullopt;
+    if (!bound)
+        return std::nullopt;
+
+    library.KeepLoaded();
+    return calls;
 }
 
 std::optional<AlsaCalls> LoadAlsa()
@@ -69,7 +92,11 @@
         && library.Bind("snd_pcm_writei", calls.write) && library.Bind("snd_pcm_wait", calls.wait)
         && library.Bind("snd_pcm_recover", calls.recover) && library.Bind("snd_pcm_delay", calls.delay)
         && library.Bind("snd_pcm_drop", calls.drop) && library.Bind("snd_pcm_close", calls.close);
-    return bound ? std::optional(calls) : std::nullopt;
+    if (!bound)
+        return std::nullopt;
+
+    library.KeepLoaded();
+    return calls;
 }
 
 }
